The registration fuzz target hands the plate the same aircraft identifier in every frame of a run. A plate that goes on showing an identifier it read in an earlier frame therefore passes all the checks, and so does one that leaves the end of a longer line behind a shorter one. Let an input make the host answer with a different identifier from a later frame on, and check each frame's line against the identifier in force in that frame. Inputs that do not ask for a change must run as they do today.

The target stores one answer for kIdentifierExpression in services.calculator_text_pointers before the install notice, and the frame loop never touches it again. The loop sends kNoticeUpdate, points plate->text at line_block, runs the element callback and compares the line with model_line, which gets the same identifier_block each time. However many frames the option byte asks for, the second and later ones repeat the first with identical data.

Two kinds of fault can hide behind that. A plate that reads the identifier in the first frame and then keeps using that value shows a line that is still correct by accident, although the number of recorded actions matches the frame count. The other fault concerns the host's buffer. line_block starts zeroed and is kept for all frames of a run, so a plate that copies characters without writing a closing zero still leaves a proper string, because every frame writes the same characters over themselves. Only a shorter line after a longer one exposes the missing zero.

I therefore want the input to carry a later identifier and to say in which frame the host starts answering with it. Bits 5 and 6 of the option byte are free according to the file's own description, and two bits fit the need well. The frame count is one to four, so a change can happen at frame 1, 2 or 3 counted from 0, and the value 0 is left to mean no change. A single on/off bit would also work, but it would fix the change at one frame and miss a plate that refreshes its identifier only once.

The choice of identifier belongs in a small function of the frame number, because the host's answer and the model's expectation must come from the same value. In each frame I take that value once, store it in calculator_text_pointers before kNoticeUpdate, and pass it to model_line after the element callback. Storing it before the update means it does not matter whether the plate asks the host during the update or during its text callback. Both identifier blocks stay allocated for the whole run, so a plate that holds on to the old pointer fails the comparison of lines rather than reading freed memory.

Take option byte 0x28 with an empty parameter text, the identifier N123AB and a further text G-A, and assume the plate has room for at least six characters. Today the byte means two frames, the further text is ignored, and both frames expect N123AB. With the new meaning of bits 5 and 6, frame 0 expects N123AB and frame 1 expects G-A. A plate with a stale identifier would still show N123AB in frame 1, and one that omits the closing zero would show G-A3AB, so both would trap.

A null identifier applies only to the first answer. With option byte 0x2A, an empty parameter text and the later identifier OK_1, frame 0 expects an empty line and frame 1 expects OK 1, since model_line shows underscores as spaces. When the parameter text begins with t, the line comes from that text, so the change must have no effect on it, and the same comparison covers that case. A change frame that the run never reaches simply leaves the first identifier in force.

Inputs with bits 5 and 6 clear keep their present meaning, because the first identifier is then used in every frame. A stored input that happens to have one of those bits set can now behave differently, which is acceptable for a fuzz corpus. If such an input ends after the first identifier, next_text probably returns an empty text, so the later answer is an empty string and not null.

I expect the existing plate to pass, since the target already requires as many recorded actions as frames, which suggests one calculator call per frame. That the plate closes a shorter line with a zero is probably true but still has to be checked by running the target with a long identifier followed by a short one. The comment at the top also has to describe the new bits and the third text, because it is the only description of the input format.

@@ -1,10 +1,13 @@
 // Drives the registration plate through its install and update notices and
 // its text callback on a fuzzed parameter text and a fuzzed aircraft
-// identifier from the host, and checks the line it shows and its style.
+// identifier from the host, which may change between frames, and checks the
+// line it shows and its style.
 //
-// Input: byte 0 holds options (bit 0 no parameter text, bit 1 a null
-// identifier, bit 2 install twice, bits 3-4 the number of frames), then the
-// parameter text up to a zero, then the identifier up to a zero or the end.
+// Input: byte 0 holds options (bit 0 no parameter text, bit 1 a null first
+// identifier, bit 2 install twice, bits 3-4 the number of frames less one,
+// bits 5-6 the frame, counted from 0, from which the host answers with the
+// later identifier, or 0 for no change), then the parameter text, the first
+// identifier and the later identifier, each up to a zero or the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -40,6 +43,15 @@
   return {start, length};
 }
 
+// The identifier the host answers with in a frame: the first one, or the
+// later one once the frame of the change is reached. A change at frame 0
+// means that there is none.
+const char* identifier_at(int frame, int change_frame, const char* first,
+                          const char* later) {
+  const bool changed = change_frame != 0 && frame >= change_frame;
+  return changed ? later : first;
+}
+
 // The line the plate shows: the parameter text after a leading t, else the
 // identifier, up to its first space and its room, underscores as spaces.
 std::string model_line(const char* parameters, const char* identifier,
@@ -62,10 +74,12 @@
   --size;
   const std::string_view parameters = next_text(data, size);
   const std::string_view identifier = next_text(data, size);
+  const std::string_view later_identifier = next_text(data, size);
   const bool no_parameters = options & 1;
   const bool null_identifier = options & 2;
   const bool install_twice = options & 4;
   const int frames = 1 + ((options >> 3) & 3);
+  const int change_frame = (options >> 5) & 3;
 
   GaugeHeader* gauge = find_gauge("Registration");
   check(gauge != nullptr);
@@ -77,14 +91,16 @@
 
   std::unique_ptr<char[]> parameter_block = exact_copy(parameters);
   std::unique_ptr<char[]> identifier_block = exact_copy(identifier);
+  std::unique_ptr<char[]> later_block = exact_copy(later_identifier);
+  const char* const first_identifier =
+      null_identifier ? nullptr : identifier_block.get();
   // The host's buffer for the element's text: its characters and a zero.
   const int32_t characters = plate->characters;
   check(characters >= 0 && characters < 256);
   std::unique_ptr<char[]> line_block(new char[size_t(characters) + 1]());
 
   FakeServices services;
-  services.calculator_text_pointers[kIdentifierExpression] =
-      null_identifier ? nullptr : identifier_block.get();
+  services.calculator_text_pointers[kIdentifierExpression] = first_identifier;
   gauge->parameter_text = no_parameters ? nullptr : parameter_block.get();
   gauge->callback(gauge, kNoticeInstall, nullptr);
   if (install_twice) gauge->callback(gauge, kNoticeInstall, nullptr);
@@ -107,12 +123,16 @@
   }
 
   for (int frame = 0; frame < frames; ++frame) {
+    const char* answer = identifier_at(frame, change_frame, first_identifier,
+                                       later_block.get());
+    services.calculator_text_pointers[kIdentifierExpression] = answer;
     gauge->callback(gauge, kNoticeUpdate, nullptr);
+    // The buffer keeps the last frame's line, so that the tail of a longer
+    // one shows if a shorter one is left without its zero.
     plate->text = line_block.get();
     plate->callback(head);
-    const std::string expected = model_line(
-        gauge->parameter_text,
-        null_identifier ? nullptr : identifier_block.get(), characters);
+    const std::string expected =
+        model_line(gauge->parameter_text, answer, characters);
     check(expected == line_block.get());
   }
   check(int(services.actions().size()) == frames);
